The last entrant's time of an event is wrong when the entrants at the end share a running number and one of them has no entry time. The start lists treat a missing time as "99.99.99", so that entry stands behind the timed ones. The last-time lookup treats it as the earliest time instead and reports a timed swimmer. The lookup should pick the entrant whom the lists' reading of times puts last, including when the time is stored as something other than text. It should still return that entrant's time as stored, so empty when there is none. What the lists print must not change.

I start from what `lastEntryTime` promises: the time of the entrant who stands last by `Progr`, entry time, surname and first name. It gets there by reversing each of those keys with `DESC` and taking one row with `LIMIT 1`. That is sound as long as every key sorts the same way here as it does in the lists. The entry time does not.

The query selects `EntryQueries::storedEntryTime()` under the alias `TempoIscrizione` and then orders by that alias. The expression gives NULL for a time stored as something other than text, and a missing time is NULL or an empty string. SQLite treats NULL as smaller than any text, and an empty string is smaller than any text with characters in it. Under `DESC` both therefore end up behind the timed entries, and since only the first row is read, the entrant without a time loses to any timed one with the same `Progr`.

`entries()` takes the opposite view of the same row. Its `CASE` turns a NULL or empty result of `storedEntryTime()` into `'99.99.99'`, and its comment says that a missing time reads, and so sorts, as that value. In ascending order that puts the entry after the ordinary times. So the two functions disagree about where an entrant without a time stands, although one is meant to be the tail of the other.

A small example shows it. Take an event with two entries, both with `Progr` 0, one with the time "01.05.30" and one with NULL. The present query orders "01.05.30" before NULL and returns "01.05.30". With the new ordering key the rows compare as '99.99.99' and "01.05.30", the entry without a time comes first in the reversed order, and the function returns an empty string, which is that entrant's time as stored.

The second example is the same event with the number 65.3 stored in place of the NULL. `storedEntryTime()` reads it as NULL, so the present query again returns "01.05.30". Under the new lines the number counts as a missing time, the entry sorts as '99.99.99', and the result is empty. The number itself never reaches the caller, because the returned column is still `storedEntryTime()`.

The present answer also depends on whether `fillMissingTimes` has already run. Once it has stored '99.99.99' in the first example, the present query puts that entry last and returns "99.99.99". Before that, it names the other swimmer. On a meet that can only be read, `fillMissingTimes` returns without storing anything, so the wrong entrant stays in place for good. After the change the same entrant is picked before and after the fill, and only the stored value returned for that entrant differs.

The disagreement needs a tie on `Progr` to show, since `Progr` is the first key. If the last entrant has a running number of its own, the time is never compared, and both the present and the new query return the same value. Ties are most likely in an event that has not been seeded, where the entries probably all carry the same number or none. I leave the handling of `Progr` alone, because the fault is in the second key.

The simplest repair would be to select the placeholder form of the time and return it. I reject that, because the function is documented to give the time as stored, with an empty string when the last entrant has none. `UltimiTempi.cpp` calls it for each programme row, and a placeholder in place of an empty string could change what it does with such an event. So the query keeps the stored time as its first column and gains a second one, `TempoInOrdine`, that exists only for the ordering. The callback goes on reading column 0.

Another possibility is `NULLS FIRST` on the time key. It would cover NULL but not an empty string, which would still sort behind the timed entries, and it would not make a missing time tie with a stored '99.99.99'. That tie matters: in the lists two such entries are equal on time and are separated by surname, so the lookup should separate them in the same way. Using the value the lists use handles these cases with one rule.

I also consider calling `entries()` and taking its last element. That would read all the rows and columns of the event to keep one value, and the time it hands back is already the placeholder, so the stored one would be lost. A single-row query with the right key is cheaper and keeps the result as documented.

The rule should be written once, because the fault comes from one query having it and the other lacking it. I move the `CASE` expression out of `entries()` into a helper, `timeInOrder()`, which both queries use. The placeholder literal goes into `missingTime()`, so the `UPDATE` in `fillMissingTimes` and the ordering cannot drift apart. The SQL that `fillMissingTimes` and `entries()` produce keeps its meaning: the same `CASE` under the same `TempoIscrizione` alias, and the same value in the `SET` clause.

I order by an alias instead of repeating the `CASE` inside the `ORDER BY`. The connection adds its own collation to `ORDER BY` terms that name none, and a plain name is the form the present query already relies on there. The alias must not be `TempoIscrizione` again, because that name already belongs to the stored time. `TempoInOrdine` should not clash with a column of the joined tables, though that still has to be checked against the schema.

The helper adds no placeholders to the SQL, so `keyParams(key)` still matches the query exactly. An event without entries still never calls the callback and gives an empty string, and a failed query still returns `std::nullopt` with the connection's reason. The comments need attention as well: the file's opening description and the remark about read-only meets should say that the lookup follows the same rule, and the comment in `entries()` can point to the helper.

A test should set up entries with equal `Progr`, one timed and one with NULL, and expect an empty string, then repeat it with an empty string and with a number as the stored time. It should run `fillMissingTimes` on the NULL case and expect "99.99.99", which shows that the same entrant is meant. Two checks guard what must stay: a timed entrant with the highest `Progr` still gives its own time even if an earlier entry has none, and `entries()` still gives "99.99.99" for the missing one.

@@ -2,9 +2,11 @@
  * Runs the per-event queries behind the start lists. Every query takes an EventKey and restricts
  * entries through eventCondition, whose placeholders keyParams binds in a fixed order.
  * fillMissingTimes stores a placeholder time for entries without one, and entries() reads the
- * printed columns in the caller's order. The other functions report the entries with a time stored
- * as no text, the last entrant's time and the number of seeded heats, and look up one relay
- * swimmer. programmeList hands back the query of the programme list as it is shown.
+ * printed columns in the caller's order. lastEntryTime finds the last entrant by the same reading
+ * of the times: in both, an entry without a time stands where the placeholder sorts. The other
+ * functions report the entries with a time stored as no text and the number of seeded heats, and
+ * look up one relay swimmer. programmeList hands back the query of the programme list as it is
+ * shown.
  */
 #include "startlists/StartListQueries.h"
 
@@ -37,6 +39,24 @@
     return QStringLiteral("Iscrizioni.ID IN (SELECT ID FROM (") + queryIscrizioniGara() + QStringLiteral("))");
 }
 
+// The time an entry without one is given, as an SQL text: stored by fillMissingTimes, and read in
+// its place by timeInOrder().
+QString missingTime()
+{
+    return QStringLiteral("'99.99.99'");
+}
+
+// The entry time as the lists print and order it. A missing one reads (and so sorts) as
+// missingTime(); so does one stored as no text, which is no time (EntryQueries::storedEntryTime)
+// and is left as stored. Every query that puts entrants in order by time takes it from here, so
+// that they agree on who comes last. It has no placeholders: keyParams() still fits the query.
+QString timeInOrder()
+{
+    return QStringLiteral("CASE WHEN IFNULL(") + EntryQueries::storedEntryTime() +
+           QStringLiteral(", '') = '' THEN ") + missingTime() +
+           QStringLiteral(" ELSE Iscrizioni.TempoIscrizione END");
+}
+
 // The athlete and club of each entry, from the first row of each code: an entry is listed once.
 QString firstRows()
 {
@@ -61,13 +81,14 @@
 bool fillMissingTimes(Connection& c, const EventKey& key, bool withHeatOnly, QString* error)
 {
     // A meet that can only be read is printed all the same: entries() shows "99.99.99" for a
-    // missing time, as stored here on any other meet.
+    // missing time, as stored here on any other meet, and lastEntryTime() ranks the entry by it.
     if (c.isReadOnly())
         return true;
     Transaction t(c);
     // Only entries whose time is null or empty are overwritten. With withHeatOnly set, only
     // entries already placed in a heat (Batteria > 0) are touched.
-    const QString sql = QStringLiteral("UPDATE Iscrizioni SET TempoIscrizione = '99.99.99' WHERE ") + eventCondition() +
+    const QString sql = QStringLiteral("UPDATE Iscrizioni SET TempoIscrizione = ") + missingTime() +
+                        QStringLiteral(" WHERE ") + eventCondition() +
                         QStringLiteral(" AND IFNULL(TempoIscrizione, '') = ''") +
                         (withHeatOnly ? QStringLiteral(" AND Batteria > 0") : QString());
     // A failed commit is reported in the same way as a failed UPDATE.
@@ -82,13 +103,13 @@
 std::optional<QVector<StartEntry>> entries(Connection& c, const EventKey& key, bool withHeatOnly,
                                            const QString& orderBy, QString* error)
 {
-    // Only the columns the lists print: a whole programme reads thousands of rows. A missing
-    // entry time reads (and so sorts) as the "99.99.99" that fillMissingTimes stores for it; so does
-    // one stored as no text, which is no time (EntryQueries::storedEntryTime) and is left as stored.
+    // Only the columns the lists print: a whole programme reads thousands of rows. The entry time
+    // carries the column's own name, so an order by TempoIscrizione follows the time as printed,
+    // the placeholder of a missing one included (timeInOrder).
     const QString sql =
-        QStringLiteral("SELECT Iscrizioni.ID, Atleti.ID, Atleti.Cognome, Atleti.Nome, Atleti.Anno, Societa.Societa,"
-                       " CASE WHEN IFNULL(") + EntryQueries::storedEntryTime() + QStringLiteral(", '') = '' THEN '99.99.99'"
-                       " ELSE Iscrizioni.TempoIscrizione END AS TempoIscrizione,"
+        QStringLiteral("SELECT Iscrizioni.ID, Atleti.ID, Atleti.Cognome, Atleti.Nome, Atleti.Anno, Societa.Societa, ") +
+        timeInOrder() +
+        QStringLiteral(" AS TempoIscrizione,"
                        " Iscrizioni.Batteria, Iscrizioni.Corsia, Iscrizioni.Progr,"
                        " Iscrizioni.LivelloGara, Iscrizioni.CodAtl, Iscrizioni.CodAtl1, Iscrizioni.CodAtl2,"
                        " Iscrizioni.CodAtl3"
@@ -139,19 +160,24 @@
 
 std::optional<QString> lastEntryTime(Connection& c, const EventKey& key, QString* error)
 {
-    // The running order reversed, so the last entrant is the first row.
+    // The running order reversed, so the last entrant is the first row. Among entries of the same
+    // Progr, one without a time stands behind the timed ones, as in the lists. By the stored time
+    // its NULL or '' would sort as the earliest, and a timed entrant would pass for the last.
+    // TempoInOrdine only orders the rows: the time handed back is the stored one.
+    const QString sql =
+        QStringLiteral("SELECT ") + EntryQueries::storedEntryTime() +
+        QStringLiteral(" AS TempoIscrizione, ") + timeInOrder() +
+        QStringLiteral(" AS TempoInOrdine FROM Iscrizioni") +
+        firstRows() + QStringLiteral(" WHERE ") + eventCondition() +
+        QStringLiteral(" ORDER BY Iscrizioni.Progr DESC, TempoInOrdine DESC, Atleti.Cognome DESC, "
+                       "Atleti.Nome DESC LIMIT 1");
     QString out;
-    const bool ok = c.query(
-        QStringLiteral("SELECT ") + EntryQueries::storedEntryTime() + QStringLiteral(" AS TempoIscrizione FROM Iscrizioni") +
-            firstRows() + QStringLiteral(" WHERE ") + eventCondition() +
-            QStringLiteral(" ORDER BY Iscrizioni.Progr DESC, TempoIscrizione DESC, Atleti.Cognome DESC, "
-                           "Atleti.Nome DESC LIMIT 1"),
-        keyParams(key), [&out](const QueryRow& row) {
-            out = textOf(row.value(0));
-            // Returning false stops after the first row. No matching entry leaves the result
-            // empty, the same as an empty stored time.
-            return false;
-        });
+    const bool ok = c.query(sql, keyParams(key), [&out](const QueryRow& row) {
+        out = textOf(row.value(0));
+        // Returning false stops after the first row. No matching entry leaves the result empty,
+        // the same as a last entrant whose time is missing or stored as no text.
+        return false;
+    });
     if (!ok) {
         if (error)
             *error = c.lastError();
